The console's routing decision is made for a message at a time, so its cost is paid again on every message a chatty library sends. The tests say whether the decision is right but nothing about what it costs, so a slower version would go unnoticed. We want the test program to report the time of one decision when no logging rules are set. It should cover the program's own warning, a web engine message kept off, the OpenGL text of the default category, and a short and a very long unrecognised default text. The timed calls must still be checked for the right answer.

The function that matters here is `console::route()`. It takes one message's type, category and text, and returns the category the message is printed under and whether it is printed at all. Since it describes what the handler does with one message, its cost grows with the number of messages. That includes messages that end up hidden, because the decision to hide them has to be made too. Startup helpers such as `chromiumFlagsQuiet()` probably run once per process, so they are not worth timing.

At present the test class declares `route()` and `chromiumFlags()` with their data slots, and the part of `route()` that follows the call ends in a comparison of `r.shown`. These are checks of results, and none of the four declared slots produces a figure for the cost. If someone made `route()` scan the text twice or build something expensive for each call, these slots would pass as before. Any attempt to speed it up would also have no baseline to start from.

Qt Test already has the tool for this, `QBENCHMARK`, and the file includes `QtTest`, so no new dependency is needed. I put it in a slot of its own, `routeCost()`, instead of wrapping the call inside `route()`. The existing slot is about correctness over many rule combinations, and timing every one of its rows would make the run longer and bury the few figures that are useful. A separate slot can also be run alone by name from the test program's command line while someone is working on the function.

I do not want a time limit as a check. Wall-clock time depends on the machine, the build type and the load, so a fixed bound would either fail at random or be too loose to mean anything. The slot reports the figure and leaves the comparison between two builds to the person reading it. What it does check is the answer of the last timed call, with `QCOMPARE` on `r.category` and `r.shown`. That way a fast but wrong shortcut, such as a remembered answer that belongs to another message, fails instead of looking like an improvement.

The rows follow the different kinds of work the function probably does. An own warning under `vidorra.media` and an info message under `qt.webenginecontext` both arrive with a specific category, one shown and one hidden. The default category is the more interesting case, because `route()` has to look at the text there to find out whether it belongs to OpenGL or the web engine. So there is one row whose text is recognised, and two whose text is not. The last of them is 4112 characters long, which makes a cost that grows with the length of the text stand out against the short row.

Two concrete inputs show the difference. For `QtWarningMsg`, `vidorra.media` and the text `x`, the answer is the category `vidorra.media` with `shown` true. For a warning with an empty category column, passed as a null pointer, and the long `QStandardPaths` text, it is `default` with `shown` false. `route()` itself is untouched, so both answers are the same before and after. Today no slot attaches a time to such calls, whereas the new slot compares the answer with the expected values, and one benchmark result is then printed for each row.

The conversion of the category to a pointer happens before the timed block, and so does clearing the rules with `setFilterRules(QString())`. Only the call and the assignment of its result are measured. Qt Test may invoke the slot several times while it looks for a suitable iteration count, and that is harmless because the slot sets the same state each time. Clearing the rules explicitly also means that the figures do not depend on which slot ran before.

The OpenGL message is needed in two data slots now. A second copy of the literal could drift from the first, and then the timed row would no longer stand for the text whose routing is checked. I therefore move it into a small function, `openGLText()`, from which `route_data()` initialises its `gl`. The string is character for character the same, so the rows that use `gl` receive the same input as before. The comment at the top of the file should mention the cost as well, since it sums up what the tests cover.

@@ -1,9 +1,17 @@
 // Which lines reach the console: the program's own always, the rest only when the logging
-// rules turn their category on; and the web engine's flags.
+// rules turn their category on; what deciding it costs for one message; and the web engine's
+// flags.
 #include "core/platform/ConsoleLog.h"
 
 #include <QLoggingCategory>
 #include <QtTest>
+
+// A text of the default category that is known to be about OpenGL: checked in route() and timed
+// in routeCost().
+static QString openGLText()
+{
+    return QStringLiteral("QXcbIntegration: Cannot create platform OpenGL context");
+}
 
 // Each test slot takes its rows from the matching _data slot, and QTest runs the named row once
 // for each of those rows.
@@ -13,6 +21,8 @@
 private Q_SLOTS:
     void route_data();
     void route();
+    void routeCost_data();
+    void routeCost();
     void chromiumFlags_data();
     void chromiumFlags();
 };
@@ -31,7 +41,7 @@
     // A null string passed as rules sets no rules, so rows that use none show only what route()
     // does by itself.
     const QString none;
-    const QString gl = QStringLiteral("QXcbIntegration: Cannot create platform OpenGL context");
+    const QString gl = openGLText();
     QTest::newRow("own warning") << none << warning << QByteArray("vidorra.media") << "x"
                                  << QByteArray("vidorra.media") << true;
     QTest::newRow("own debug, let through by its category")
@@ -88,6 +98,47 @@
     QCOMPARE(r.shown, shown);
 }
 
+void TestConsoleLog::routeCost_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("category");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("shownAs");
+    QTest::addColumn<bool>("shown");
+    const int info = QtInfoMsg, warning = QtWarningMsg;
+    // Long, so that a cost growing with the text stands out against the short row.
+    const QString longText = QStringLiteral("QStandardPaths: ") + QString(4096, QLatin1Char('x'));
+    QTest::newRow("own warning") << warning << QByteArray("vidorra.media") << "x"
+                                 << QByteArray("vidorra.media") << true;
+    QTest::newRow("web engine message kept off") << info << QByteArray("qt.webenginecontext") << "x"
+                                                 << QByteArray("qt.webenginecontext") << false;
+    QTest::newRow("OpenGL text of the default category")
+        << warning << QByteArray("default") << openGLText() << QByteArray("qt.qpa.gl") << false;
+    QTest::newRow("other default text")
+        << warning << QByteArray() << "QStandardPaths: x" << QByteArray("default") << false;
+    QTest::newRow("long other default text")
+        << warning << QByteArray() << longText << QByteArray("default") << false;
+}
+
+// Reports the time of one decision with no rules set. There is no limit to pass, only the answer
+// is checked: it has to stay right however often the same message comes.
+void TestConsoleLog::routeCost()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, category);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, shownAs);
+    QFETCH(bool, shown);
+    QLoggingCategory::setFilterRules(QString());
+    const char* name = category.isEmpty() ? nullptr : category.constData();
+    console::Route r;
+    QBENCHMARK {
+        r = console::route(QtMsgType(type), name, text);
+    }
+    QCOMPARE(r.category, shownAs);
+    QCOMPARE(r.shown, shown);
+}
+
 void TestConsoleLog::chromiumFlags_data()
 {
     QTest::addColumn<QByteArray>("flags");
